Most of the step handler's tests check only the handler's own bookkeeping: the return value of `step`, its step count and its pending time. A handler that counted steps without advancing the world, or that advanced it a different number of times, would still pass them. The tests for short, long, scaled, rejected and failed frames should also confirm that a body in the world really moved by the steps reported. `StepHandler` also promises the same simulation at any frame rate, so the tests should compare a body's motion over equal time played with different frame lengths.

`StepHandler` has two jobs: it does arithmetic on frame time, and it advances a `World` by fixed steps. The tests I want to change look almost entirely at the first job. They call `step`, then compare `getStepCount` and `getPendingTime` with expected numbers. Both getters return members of the handler itself, so neither says anything about the world.

The gap is easy to show with the 0.0125 s frame. Today the test expects `step` to return true, the count to be 2 and about 0.0025 s to stay pending. Suppose the handler raised its counter twice but called the world only once. All three checks would still hold, and the game would run at half speed on long frames without this test noticing.

The world already offers a direct measure of how often it was stepped. The fixture sets gravity to -50 along y and the step size to 0.005 s, so a freely falling body gains -0.25 units per second in y with each step. If I divide its vertical velocity by that gain, I get the number of steps the world took. For the 0.0125 s frame the velocity should be -0.5, which reads as 2 steps. With the faulty handler above it would be -0.25, which reads as 1 step, and the new check would fail.

I considered counting calls to the world instead. `World::step` is not virtual, and a counting replacement would need changes outside the tests. A `CollisionListener` could count contacts, but it is consulted per contact and not per step, so its count would depend on how boxes touch. A falling body needs nothing new from the program and measures the effect that players would see.

The check belongs in the `StepHandlerTest` fixture class, because almost every test will use it in the same way. One helper places a box and the other compares its speed with a step count. The box starts at x = 100, away from the static box of the failure test, which is 20 units wide and centred on the origin. It therefore touches nothing, and gravity is the only thing that changes its speed.

The comparison is made in steps and not in units per second, with a tolerance of 0.5. That accepts the nearest whole step count and rejects a count that is off by one. Velocity builds up rounding error if ODE uses single precision, and the longest run reaches about -500 units per second after 2000 steps. The spacing of floats there is about 0.00003, so even 2000 roundings in the same direction stay near 0.03, well below the 0.125 that half a step is worth. Dividing by the gain also means that a fixture without gravity fails the check, because zero divided by zero is not a number.

The short-frame test gains a check on both sides of the step. While 0.004 s is pending the body must still have no speed, and after the third frame it must show exactly one step. The run of 1000 frames of 0.005 s gets the same treatment at its end. The 60 frames per second test allows a step count one off from 2000, so there I compare the body with the count that the handler actually reports and not with a fixed 2000. That keeps the existing tolerance and still requires the handler and the world to agree.

The failure test deserves the check most. `World::step` documents that an exception from the listener means the step is not taken, and the test expects a count of 0 after ten throwing frames. A body that had been moved anyway would be worse than a wrong counter, because the same time would be simulated again later. The distant box must therefore have no speed after the failures. Once the listener stops failing, its speed must match the count that `step(0.0f)` produces, whatever that count is up to 201.

In the time scale test, two handlers drive the same world, and each has its own counter. The slow one takes one step and the fast one takes two, so the body must show three steps at the end, a velocity of -0.75. This is a useful case because neither counter alone gives that total. I note the sum in a comment beside the check, since a 3 next to an expected count of 2 would otherwise look like a mistake.

For negative, NaN and infinite times, the body must still be at rest after all three calls. If such a time reached the integrator, the velocity could become NaN, and a NaN fails the comparison as well. So the same check covers both an unwanted step and a poisoned world.

The test with nonsense settings needs more care. Its handler replaces a zero step size with some positive value, and the test deliberately does not say which one. If that value were very small, rounding could blur a comparison in whole steps, so I do not use the step conversion there. I only require that the velocity is exactly 0 while the negative time scale stops the clock, and that the body falls once `setTimeScale(1.0f)` has started it again.

That leaves the promise in the header that the simulation is the same at any frame rate. A step count of about 2000 at 60 frames per second supports it only indirectly. I want a test that plays the same half second three times from the same starting state: as one 0.5 s frame, as 30 frames of 1/60 s and as 200 frames of 0.0025 s. Each run is 100 steps, so the counter must grow by 100 each time, and the position and velocity must match those of the first run.

In that test the box is thrown with a velocity of (3, 20, 0), so the path has a sideways part and a turning point. The sideways speed also keeps the body from looking idle near the top of its path while auto-sleep is on. Reusing one body and resetting its position and velocity avoids a second world whose settings could drift from the fixture's. After 0.5 s the vertical velocity should be 20 - 25 = -5, and I check that too, because three runs in which nothing moved would otherwise agree with each other.

The float frame lengths are safe for an exact count. As a float, 0.005 is slightly below its decimal value, so 100 steps fit into 0.5 s with a tiny remainder. Thirty times the float value of 1/60 is slightly above 0.5, and two frames of 0.0025f add up to exactly 0.005f. No existing expectation changes or becomes looser, and the tests need no additional header.

@@ -12,42 +12,100 @@
 
 using Physics::StepHandler;
 
-class StepHandlerTest : public PhysicsSceneTest {};
+class StepHandlerTest : public PhysicsSceneTest {
+protected:
+    // A box that starts at rest, far from anything the tests put at the origin. It never touches
+    // anything, so only gravity changes its speed.
+    PhysicsBox addFallingBox() {
+        return addBox(Ogre::Vector3(100, 0, 0), Ogre::Vector3(1, 1, 1), true);
+    }
+
+    // The handler's step count is its own bookkeeping and does not prove that the world moved.
+    // Every step adds the same speed to a falling box (-50 * 0.005 = -0.25), so its speed tells
+    // how many steps the world really took. Half a step of tolerance covers the rounding and
+    // still tells neighbouring step counts apart.
+    void expectWorldRan(const PhysicsBox& box, unsigned long steps) {
+        const double speedPerStep = double(world->getGravity().y) * stepper->getStepSize();
+        EXPECT_NEAR(box.body->getLinearVelocity().y / speedPerStep, double(steps), 0.5)
+            << "the world should have taken " << steps << " steps";
+    }
+};
 
 // The fixture's step size is 0.005 s. Frames of 0.003 and 0.001 leave 0.004 pending and return
 // false, and the next 0.001 brings the total to 0.005, so exactly one step runs and nothing is
 // left over. step returns true only on a call that ran at least one step.
 TEST_F(StepHandlerTest, StepsOnlyWhenAWholeStepHasAccumulated) {
+    PhysicsBox box = addFallingBox();
     EXPECT_FALSE(stepper->step(0.003f));
     EXPECT_EQ(stepper->getStepCount(), 0u);
     EXPECT_FALSE(stepper->step(0.001f));
+    expectWorldRan(box, 0);
     EXPECT_TRUE(stepper->step(0.001f));  // 0.005 now
     EXPECT_EQ(stepper->getStepCount(), 1u);
+    expectWorldRan(box, 1);
     EXPECT_NEAR(stepper->getPendingTime(), 0.0, 1e-6);
 }
 
 // 0.0125 is two whole 0.005 steps with 0.0025 left over. The next 0.0025 completes a third step,
 // so the leftover is carried between calls and not dropped.
 TEST_F(StepHandlerTest, ALongFrameTakesSeveralStepsAndKeepsTheRest) {
+    PhysicsBox box = addFallingBox();
     EXPECT_TRUE(stepper->step(0.0125f));
     EXPECT_EQ(stepper->getStepCount(), 2u);
+    expectWorldRan(box, 2);
     EXPECT_NEAR(stepper->getPendingTime(), 0.0025, 1e-6);
     EXPECT_TRUE(stepper->step(0.0025f));
     EXPECT_EQ(stepper->getStepCount(), 3u);
+    expectWorldRan(box, 3);
 }
 
 // 0.005f cannot be stored exactly in a float. Adding it up frame after frame must never land just
 // short of a whole step, or some frame would return false.
 TEST_F(StepHandlerTest, FramesOfExactlyOneStepNeverLoseAStep) {
+    PhysicsBox box = addFallingBox();
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(stepper->step(0.005f)) << "frame " << i;
     EXPECT_EQ(stepper->getStepCount(), 1000u);
+    expectWorldRan(box, 1000);
 }
 
 // 600 frames of 1/60 s make 10 s, which at 0.005 s per step is 2000 steps. The tolerance of one
 // step allows for float rounding in the accumulated time.
 TEST_F(StepHandlerTest, SixtyFramesASecondMakeTwoHundredStepsASecond) {
+    PhysicsBox box = addFallingBox();
     for (int i = 0; i < 600; ++i) stepper->step(1.0f / 60.0f);
     EXPECT_NEAR(double(stepper->getStepCount()), 2000.0, 1.0);
+    expectWorldRan(box, stepper->getStepCount());
+}
+
+// The same half second is played three times from the same start: as one long frame, at 60 frames
+// a second and in frames of half a step. Each way makes 100 steps, so the box, thrown up and
+// sideways, must end at the same place and with the same velocity as the first time.
+TEST_F(StepHandlerTest, TheFrameLengthDoesNotChangeTheMotion) {
+    const struct {
+        float frame;
+        int count;
+    } runs[] = {{0.5f, 1}, {1.0f / 60.0f, 30}, {0.0025f, 200}};
+    PhysicsBox box = addFallingBox();
+    const Ogre::Vector3 start = box.body->getPosition();
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    Ogre::Vector3 velocity = Ogre::Vector3::ZERO;
+    unsigned long steps = 0;
+    for (const auto& run : runs) {
+        box.body->setPosition(start);
+        box.body->setLinearVelocity(Ogre::Vector3(3, 20, 0));
+        for (int i = 0; i < run.count; ++i) stepper->step(run.frame);
+        if (steps == 0) {  // the first run is what the others must match
+            position = box.body->getPosition();
+            velocity = box.body->getLinearVelocity();
+        }
+        steps += 100;
+        ASSERT_EQ(stepper->getStepCount(), steps) << "frame length " << run.frame;
+        EXPECT_NEAR(box.body->getPosition().x, position.x, 1e-4) << "frame length " << run.frame;
+        EXPECT_NEAR(box.body->getPosition().y, position.y, 1e-4) << "frame length " << run.frame;
+        EXPECT_NEAR(box.body->getLinearVelocity().x, velocity.x, 1e-4);
+        EXPECT_NEAR(box.body->getLinearVelocity().y, velocity.y, 1e-4);
+    }
+    EXPECT_NEAR(velocity.y, -5.0f, 0.01f);  // 20 - 50 * 0.5: the box did move
 }
 
 // The fixture's maximum interval is 1 s, so a 10 s frame counts as 1 s: 200 steps with nothing
@@ -83,32 +141,42 @@
     // The static box spans y from -1 to 1, and this box spans y from 0.9 to 2.9. They overlap by
     // 0.1, so the first step already produces a contact.
     addBox(Ogre::Vector3(0, 1.9f, 0), Ogre::Vector3(2, 2, 2));  // touching at once
+    // This one has no contacts, but a failed step must not move it either.
+    PhysicsBox falling = addFallingBox();
     for (int i = 0; i < 10; ++i) EXPECT_THROW(stepper->step(1.0f), std::runtime_error);
     EXPECT_EQ(stepper->getStepCount(), 0u);
+    expectWorldRan(falling, 0);
     EXPECT_LE(stepper->getPendingTime(), 1.0 + 0.005 + 1e-6);
     listener.failing = false;
     EXPECT_TRUE(stepper->step(0.0f));
     EXPECT_LE(stepper->getStepCount(), 201u);
+    expectWorldRan(falling, stepper->getStepCount());
 }
 
 // With a scale of 0.5, a 0.005 s frame counts as 0.0025 s of game time, so two frames make one
 // step. With a scale of 2, one frame counts as 0.01 s and makes two steps.
 TEST_F(StepHandlerTest, TheTimeScaleStretchesGameTime) {
+    PhysicsBox box = addFallingBox();
     StepHandler slow(world.get(), StepHandler::QuickStep, 0.005f, 1.0f, 0.5f);
     EXPECT_FALSE(slow.step(0.005f));
+    expectWorldRan(box, 0);
     EXPECT_TRUE(slow.step(0.005f));
     EXPECT_EQ(slow.getStepCount(), 1u);
+    expectWorldRan(box, 1);
     StepHandler fast(world.get(), StepHandler::QuickStep, 0.005f, 1.0f, 2.0f);
     EXPECT_TRUE(fast.step(0.005f));
     EXPECT_EQ(fast.getStepCount(), 2u);
+    expectWorldRan(box, 3);  // both drive the same world: one step from slow, two from fast
 }
 
 // None of these values may reach the pending time, because a NaN or an infinity there would spoil
 // every later frame.
 TEST_F(StepHandlerTest, NegativeAndNonFiniteTimesCountAsNothing) {
+    PhysicsBox box = addFallingBox();
     EXPECT_FALSE(stepper->step(-1.0f));
     EXPECT_FALSE(stepper->step(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(stepper->step(std::numeric_limits<float>::infinity()));
+    expectWorldRan(box, 0);  // fails on a NaN speed too
     EXPECT_EQ(stepper->getStepCount(), 0u);
     EXPECT_NEAR(stepper->getPendingTime(), 0.0, 1e-9);
 }
@@ -120,9 +188,13 @@
     StepHandler zero(world.get(), StepHandler::BasicStep, 0.0f, -1.0f, -3.0f);
     EXPECT_GT(zero.getStepSize(), 0.0f);
     EXPECT_GT(zero.getMaxInterval(), 0.0f);
+    PhysicsBox box = addFallingBox();
     EXPECT_FALSE(zero.step(1.0f));  // a negative time scale stops the clock
+    EXPECT_EQ(box.body->getLinearVelocity().y, 0.0f);
     zero.setTimeScale(1.0f);
     EXPECT_TRUE(zero.step(1.0f));
+    // How fast it falls depends on the replaced settings, which are left open here.
+    EXPECT_LT(box.body->getLinearVelocity().y, 0.0f);
 }
 
 // The numbers in the other tests rest on these fixture settings: 0.005 s steps, a 1 s maximum
